The crop-once option tests let one option stand in for its siblings. Malformed whole numbers, a missing value and a repeated valued option are only tried on `--left`, and margins that leave no crop only mostly on `--left` and `--bottom`. A mistake confined to `--top`, `--right` or `--codec` could therefore pass unnoticed. Please have these checks cover each margin, and each option that takes a value where the rule is general, including the refused `=` form and option names used as file names after `--`. Crops from a single margin and from two opposite margins also need coverage. Existing expectations must stay, and a failure should identify the option.

The rules in these tests are general, but most of the checks try them on a single option. `RefusesWhatIsNoWholeNumber` passes eleven bad values, and all of them go to `--left`. `RefusesAnOptionWithoutItsValue` consists of one check, again on `--left`. In `RefusesAnOptionGivenTwice` the only option with a value is `--left`, next to the flag `--progress`. The names of these tests promise more than their bodies verify.

This matters because `CropOnceOptions` keeps `left`, `top`, `right` and `bottom` as four separate optional fields, and the codec, bitrate, format, quality and background each have a field of their own. Whatever fills them probably has one branch or table entry per option. A slip in one entry, such as a missing check for repetition on `--top`, is exactly what a check on `--left` cannot detect.

I know that the contract of `parse` says every argument must be known, given once and whole, and it makes no exception for any option. The wording of the messages follows the same pattern: `--left is given twice` and `--progress is given twice` differ only in the name. So I can expect the same sentence for the other options with their own name in front. The parser probably builds these messages from the name, but running the suite still has to confirm that.

I prefer two small tables to copied assertions. `kMarginOptions` pairs each of the four margin names with a pointer to its member in `CropOnceOptions`, so a loop can both pass the option and read the field it should fill. `kValueOptions` pairs each of the nine options that take a value with a value that is legal for it. `--progress` stays out of that table, because it takes no value, and it keeps its own checks.

A parameterized gtest suite would be the other obvious way. It would need fixtures and instantiations for several tests that use different tables, while this file already loops over values and streams the failing one into the message. Nested loops with `SCOPED_TRACE`, or with the option's name in the expected text, fit that habit and still tell the reader which option failed. Nothing in the test program's build has to change either.

For the whole numbers, the outer loop goes over the margins and the inner loop over the bad values. Today `--left` with `1.5` must yield `--left takes a whole number`, and nothing checks what `--right` with `1.5` yields. With the new loop, the latter must yield `--right takes a whole number`. I also include `-9223372036854775809`, one below the smallest `int64_t`, because the present list only has the overflow at the positive end.

The accepted extremes need the same treatment. At present -5 is only tried on `--left`, and the largest `int64_t` is only read back on `--top`. Each margin should take -5, the maximum and the minimum, and the value should be read back through that margin's own member. The minimum certainly parses for `--left` and `--bottom`, since the check on margins that do not fit already passes it through `parse` to reach `crop`.

A separate test gives one margin at a time the value 7 and then looks at all four fields. The field that belongs to the option must hold 7, and the other three must be absent. That matters to `crop`, which treats an axis without margins differently from one that has some. A parser that filled in a zero for a side of the other axis would lose that distinction, and a test that supplies all four margins together could not show it.

The repetition check has a trap: if the table's value were illegal, a refusal would prove nothing about repetition. I therefore first require that the option given once produces an empty refusal. Then I repeat it directly, and once more with the two file names between the two occurrences. For `--codec h264 --codec h264` the expected text is `--codec is given twice`, which no present check asks for. The existing pair for `--left` with the value 1 remains as the first row of the table.

A missing value is simpler, because the option is merely the last argument. `a b --mbps` should give `--mbps takes a value`, not the message about the range from 0.01 to 10000, since no number was given to judge. The exact comparison keeps these two kinds of mistake apart. The present check for `--left` survives unchanged in meaning, because `--left` is in the table.

The same table serves two other general rules. Today only `--left=1` shows that there is no `=` form, so I join every name to its legal value and expect the whole word to be quoted back, as in `--format=jpeg is not an option`. The joined `std::string` has to outlive the call, because `Arguments` holds bare `const char*` pointers. After `--`, the name and the value must both be taken as file names, and `--progress` gets a check of its own there.

On the crop side, the single-margin checks have a blind spot. `--left 1` on a 101 by 51 picture with step 2 leaves a width of 100, which is even, so the result would be the same if the axis were wrongly rounded to the step. With `--left 4` the width is 97, while rounding would give 96. I therefore expect `QRectF(4, 0, 97, 50)` for `--left 4` and `QRectF(0, 0, 97, 50)` for `--right 4`. For `--top 4` the result is `QRectF(0, 4, 100, 47)`, which complements the existing check on `--bottom 4`.

For single margins that do not fit, `--left` is only tried with step 1 and `--bottom` only with step 2. The comment there already speaks of step 1 or 2, so every margin should be tried with both steps for -1, 100 and the two extremes. On a picture of 100 by 100, each of these is either negative or leaves nothing, and that is the documented condition for an absent crop.

Two opposite margins also need their boundary pinned down in both directions. On a picture 100 wide, 60 and 40 leave nothing, but 60 and 39 leave one column, so the first must give `std::nullopt` and the second `QRectF(60, 0, 1, 100)`. The vertical counterpart with 60 and 39 leaves one row at y 60. I use step 1 for these, so that the only question is whether a pixel remains. All of this describes the behaviour the program should already have, so a failure would point to a defect in the program or to a message whose wording I assumed wrongly.

@@ -9,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     return error.what();
   }
 }
+
+/// An option for one margin, and the field it is read into.
+struct MarginOption {
+  const char* name;
+  std::optional<int64_t> CropOnceOptions::*field;
+};
+
+constexpr std::array<MarginOption, 4> kMarginOptions{{
+    {"--left", &CropOnceOptions::left},
+    {"--top", &CropOnceOptions::top},
+    {"--right", &CropOnceOptions::right},
+    {"--bottom", &CropOnceOptions::bottom},
+}};
+
+/// An option that takes a value, and a value that is legal for it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+/// Every option but --progress, which takes no value.
+constexpr std::array<ValueOption, 9> kValueOptions{{
+    {"--left", "1"},
+    {"--top", "2"},
+    {"--right", "3"},
+    {"--bottom", "4"},
+    {"--codec", "h264"},
+    {"--mbps", "2.5"},
+    {"--format", "jpeg"},
+    {"--quality", "0.75"},
+    {"--background", "1,0.5,0"},
+}};
 
 TEST(CropOnceOptions, NeedsTwoFiles) {
   const CropOnceOptions options = parse({"a.png", "b.png"});
@@ -55,6 +89,19 @@
   EXPECT_FALSE(options.codec || options.megabitsPerSecond);
   EXPECT_FALSE(options.format || options.quality || options.background);
   EXPECT_FALSE(options.progress);
+}
+
+TEST(CropOnceOptions, ReadsOneMarginAndLeavesTheOthersAbsent) {
+  for (const MarginOption& given : kMarginOptions) {
+    SCOPED_TRACE(given.name);
+    const CropOnceOptions options = parse({"a", "b", given.name, "7"});
+    for (const MarginOption& margin : kMarginOptions) {
+      // An absent margin is not a margin of 0: crop treats an axis without any differently.
+      const std::optional<int64_t> expected =
+          margin.field == given.field ? std::optional<int64_t>(7) : std::nullopt;
+      EXPECT_EQ(options.*margin.field, expected) << margin.name;
+    }
+  }
 }
 
 TEST(CropOnceOptions, ReadsEveryOption) {
@@ -106,6 +153,12 @@
   const CropOnceOptions options = parse({"--left", "1", "--", "-a", "--left"});
   EXPECT_EQ(options.source, "-a");
   EXPECT_EQ(options.destination, "--left");
+  for (const ValueOption& option : kValueOptions) {
+    const CropOnceOptions named = parse({"--", option.name, option.value});
+    EXPECT_EQ(named.source, option.name);
+    EXPECT_EQ(named.destination, option.value);
+  }
+  EXPECT_EQ(parse({"--", "a", "--progress"}).destination, "--progress");
 }
 
 TEST(CropOnceOptions, KeepsTheBytesOfNames) {
@@ -115,15 +168,24 @@
 
 TEST(CropOnceOptions, TakesMarginsAsTyped) {
   // Negative and extreme margins pass parsing; crop refuses them later.
-  EXPECT_EQ(parse({"a", "b", "--left", "-5"}).left, -5);
-  EXPECT_EQ(parse({"a", "b", "--top", "9223372036854775807"}).top,
-            std::numeric_limits<int64_t>::max());
+  for (const MarginOption& margin : kMarginOptions) {
+    SCOPED_TRACE(margin.name);
+    EXPECT_EQ(parse({"a", "b", margin.name, "-5"}).*margin.field, -5);
+    EXPECT_EQ(parse({"a", "b", margin.name, "9223372036854775807"}).*margin.field,
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parse({"a", "b", margin.name, "-9223372036854775808"}).*margin.field,
+              std::numeric_limits<int64_t>::min());
+  }
 }
 
 TEST(CropOnceOptions, RefusesWhatIsNoWholeNumber) {
-  for (const char* value :
-       {"", "x", "1.5", "1px", " 1", "1 ", "+1", "0x10", "1e3", "--top", "9223372036854775808"}) {
-    EXPECT_EQ(refusalOf({"a", "b", "--left", value}), "--left takes a whole number") << value;
+  for (const MarginOption& margin : kMarginOptions) {
+    const std::string refusal = std::string(margin.name) + " takes a whole number";
+    // The last two are one beyond either end of int64_t.
+    for (const char* value : {"", "x", "1.5", "1px", " 1", "1 ", "+1", "0x10", "1e3", "--top",
+                              "9223372036854775808", "-9223372036854775809"}) {
+      EXPECT_EQ(refusalOf({"a", "b", margin.name, value}), refusal) << value;
+    }
   }
 }
 
@@ -174,15 +236,31 @@
   EXPECT_EQ(refusalOf({"a", "b", "--left=1"}), "--left=1 is not an option");
   EXPECT_EQ(refusalOf({"a", "b", "-"}), "- is not an option");
   EXPECT_EQ(refusalOf({"--help"}), "--help is not an option");
+  // The "=" form is refused for every option, even with a value that is legal as its own word.
+  for (const ValueOption& option : kValueOptions) {
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    EXPECT_EQ(refusalOf({"a", "b", joined.c_str()}), joined + " is not an option");
+  }
 }
 
 TEST(CropOnceOptions, RefusesAnOptionWithoutItsValue) {
-  EXPECT_EQ(refusalOf({"a", "b", "--left"}), "--left takes a value");
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_EQ(refusalOf({"a", "b", option.name}), std::string(option.name) + " takes a value");
+  }
 }
 
 TEST(CropOnceOptions, RefusesAnOptionGivenTwice) {
   // Even the same value, or a flag without one, may not come twice.
-  EXPECT_EQ(refusalOf({"a", "b", "--left", "1", "--left", "1"}), "--left is given twice");
+  for (const ValueOption& option : kValueOptions) {
+    const std::string refusal = std::string(option.name) + " is given twice";
+    // Once is fine, so what is refused below is the repetition and not the value.
+    EXPECT_EQ(refusalOf({"a", "b", option.name, option.value}), "") << option.name;
+    EXPECT_EQ(refusalOf({"a", "b", option.name, option.value, option.name, option.value}),
+              refusal);
+    // The two need not be neighbours.
+    EXPECT_EQ(refusalOf({option.name, option.value, "a", "b", option.name, option.value}),
+              refusal);
+  }
   EXPECT_EQ(refusalOf({"a", "b", "--progress", "--progress"}), "--progress is given twice");
 }
 
@@ -206,19 +284,38 @@
   // Margins on one axis only: the width of 101 is cut to 100, while the height of 51 less the
   // bottom margin of 4 stays 47.
   EXPECT_EQ(parse({"a", "b", "--bottom", "4"}).crop({101, 51}, 2), QRectF(0, 0, 100, 47));
+  EXPECT_EQ(parse({"a", "b", "--top", "4"}).crop({101, 51}, 2), QRectF(0, 4, 100, 47));
+  // The other way round: the width of 101 less one margin of 4 stays 97, while the height of 51 is
+  // cut to 50.
+  EXPECT_EQ(parse({"a", "b", "--left", "4"}).crop({101, 51}, 2), QRectF(4, 0, 97, 50));
+  EXPECT_EQ(parse({"a", "b", "--right", "4"}).crop({101, 51}, 2), QRectF(0, 0, 97, 50));
 }
 
 TEST(CropOnceOptions, HasNoCropWhereMarginsDoNotFit) {
-  for (const char* margin : {"-1", "100", "9223372036854775807", "-9223372036854775808"}) {
-    // A margin of -1, one equal to the size, or the extremes of int64_t all leave no crop, with
-    // step 1 or 2.
-    EXPECT_EQ(parse({"a", "b", "--left", margin}).crop({100, 100}, 1), std::nullopt);
-    EXPECT_EQ(parse({"a", "b", "--bottom", margin}).crop({100, 100}, 2), std::nullopt);
+  for (const MarginOption& margin : kMarginOptions) {
+    SCOPED_TRACE(margin.name);
+    for (const char* value : {"-1", "100", "9223372036854775807", "-9223372036854775808"}) {
+      // A margin of -1, one equal to the size, or the extremes of int64_t all leave no crop, with
+      // step 1 or 2.
+      const CropOnceOptions options = parse({"a", "b", margin.name, value});
+      EXPECT_EQ(options.crop({100, 100}, 1), std::nullopt) << value;
+      EXPECT_EQ(options.crop({100, 100}, 2), std::nullopt) << value;
+    }
   }
   // 60 + 40 equals the height, leaving zero rows.
   EXPECT_EQ(parse({"a", "b", "--top", "60", "--bottom", "40"}).crop({100, 100}, 1), std::nullopt);
   // A 1 by 1 image cut down to a step of 2 keeps nothing.
   EXPECT_EQ(parse({"a", "b"}).crop({1, 1}, 2), std::nullopt);
+}
+
+TEST(CropOnceOptions, CropsDownToTheLastPixelBetweenOppositeMargins) {
+  // 60 + 40 equals the width, leaving zero columns; 60 + 39 leaves one.
+  EXPECT_EQ(parse({"a", "b", "--left", "60", "--right", "40"}).crop({100, 100}, 1), std::nullopt);
+  EXPECT_EQ(parse({"a", "b", "--left", "60", "--right", "39"}).crop({100, 100}, 1),
+            QRectF(60, 0, 1, 100));
+  // The same for the height: one row is left.
+  EXPECT_EQ(parse({"a", "b", "--top", "60", "--bottom", "39"}).crop({100, 100}, 1),
+            QRectF(0, 60, 100, 1));
 }
 
 TEST(CropOnceOptions, UsageNamesEveryOption) {
